The browser screenshot tests accept too little as a picture. A file from `--screenshots` passes if it is longer than 8 bytes and has "PNG" at offset 1, so a truncated or empty-sized image would go unnoticed. For `--screenshot`, the tests describe a picture that cannot be written, but not the ordinary result for the same self-closing page: the run succeeds and leaves a usable picture. Please make the tests require complete PNG files with a real width and height, and cover that successful `--screenshot` run, so that a broken picture writer cannot pass.

The loop over "-1.png" and "-2.png" reads each picture and makes two checks: the size is greater than 8, and the three characters from offset 1 are "PNG". That shows a file was started in the right format, but not that it was finished. A PNG has a fixed beginning and a fixed end, and the present checks look at only part of the beginning.

The second gap concerns `--screenshot`. `APictureThatCannotBeWrittenFailsTheRun` loads a page whose script calls `window.close()` and covers the failing side. Its counterpart matters just as much: if the same page made every `--screenshot` run fail, a test that expects failure could not tell the difference. A run with a writable target pins down that the failure really comes from the target.

Both needs call for the same judgement of a file, so I want one helper, `expectWholePng`, used by the loop and by the new case. Lengthening the loop body and copying it into the new test would leave two versions of the byte strings to keep in step. Decoding the image properly would need an image library, which is too much for this purpose. The format has enough fixed bytes for plain string comparisons to detect a truncated file.

The helper compares the first 16 bytes with the eight-byte signature followed by the length and name of the header chunk. The width and height are the next two four-byte fields, at offsets 16 and 20, and neither may be all zero. The last 12 bytes must be the end chunk. That chunk carries no data, so its length, name and checksum are the same in every PNG. The expected strings contain zero bytes, so they must be built with an explicit length; otherwise construction would stop at the first zero.

Two examples show the difference. A nine-byte file that begins with the PNG signature passes today, because 9 is greater than 8 and "PNG" is in place. The helper demands more than 36 bytes, which is 16 for the start, 8 for the dimensions and 12 for the end chunk, so it rejects that file. A valid 5000-byte picture cut to 3000 bytes also passes today. It would still satisfy the size and start checks in the helper, but its last 12 bytes would not be the end chunk, so it fails there.

A missing picture needs no separate check. `readFile` returns an empty string when a file cannot be read, so the size assertion fails and its message names the path. That assertion also has to come before the `substr` calls, since the offset of the end chunk would wrap around for a very short file. One small shift follows from moving the assertion into a function: a fatal failure now leaves the helper rather than the whole test, so the loop goes on to the next picture. The test still fails, and it may report more.

The new case should use exactly the page of the failing case, so I move that HTML into a shared constant, `kClosingPage`. The page's content stays the same, and the two runs then differ in whether the target can be written. The new case expects exit code 0 and a whole PNG at the target path. I assert the exit code first and print the program's standard error with it, because a picture left by a failed run says little.

I do not check the colours or exact dimensions of a picture, since those probably depend on the renderer and its default window size. I also leave alone how many pictures the title changes make, including the check that there is no third one. The comment at the top describes only the failing side of `--screenshot`, so it should state the successful outcome too.

@@ -1,7 +1,8 @@
 // quillmar-browser --screenshots: one picture per change of the page's title, none before the
 // page has loaded (titles set while it loads make one picture once it stands), and one for all
 // the changes a single script makes. --screenshot: a picture that cannot be written at the end
-// makes the run fail, even when the page closed itself.
+// makes the run fail, even when the page closed itself; when it can be written, the run succeeds
+// and leaves a whole PNG file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,21 @@
 
 using quillmar::testing::readFile;
 using quillmar::testing::TempDir;
+
+// Expects a whole PNG file at `path`: the signature and the header chunk first, a width and a
+// height that are not 0, and the end chunk last, so that a picture cut short does not pass.
+void expectWholePng(const std::string& path) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The end chunk has no data, so its length and checksum are the same in every file.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    const std::string picture = readFile(path);
+    ASSERT_GT(picture.size(), start.size() + 8 + end.size()) << path;
+    EXPECT_EQ(picture.substr(0, start.size()), start) << path;
+    EXPECT_NE(picture.substr(16, 4), zero) << path << " has no width";
+    EXPECT_NE(picture.substr(20, 4), zero) << path << " has no height";
+    EXPECT_EQ(picture.substr(picture.size() - end.size()), end) << path;
+}
 
 const char kPage[] = R"html(<!DOCTYPE html>
 <html><head><title>loading</title></head>
@@ -42,17 +58,29 @@
         {{"DISPLAY", ""}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"-1.png", "-2.png"}) {
-        const std::string picture = readFile(prefix + name);
-        ASSERT_GT(picture.size(), 8u) << name;
-        EXPECT_EQ(picture.substr(1, 3), "PNG") << name;
+        expectWholePng(prefix + name);
     }
     EXPECT_FALSE(std::filesystem::exists(prefix + "-3.png"));
 }
 
+const char kClosingPage[] = "<!DOCTYPE html><body><script>window.close();</script></body>\n";
+
+TEST(BrowserScreenshot, APageThatClosesItselfLeavesAWholePicture) {
+    TempDir dir;
+    const std::string page = dir.write("page.html", kClosingPage);
+    std::filesystem::create_directory(dir.file("no-plugins"));
+    const std::string shot = dir.file("shot.png");
+    const auto result = quillmar::testing::runProcess(
+        {QUILLMAR_BROWSER_PROGRAM, "file://" + page, "--timeout", "60", "--screenshot", shot,
+         "--plugins-dir", dir.file("no-plugins")},
+        {{"DISPLAY", ""}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectWholePng(shot);
+}
+
 TEST(BrowserScreenshot, APictureThatCannotBeWrittenFailsTheRun) {
     TempDir dir;
-    const std::string page =
-        dir.write("page.html", "<!DOCTYPE html><body><script>window.close();</script></body>\n");
+    const std::string page = dir.write("page.html", kClosingPage);
     std::filesystem::create_directory(dir.file("no-plugins"));
     // A folder where the picture should go: its own folder is writable, the file cannot be.
     std::filesystem::create_directory(dir.file("shot.png"));
